Blank space that nobody can see takes up room around a figure. A space at the end of a line that just fits the width counts as one more, empty line. Line ends after the last word of a title, of notes or of a legend make its box taller. A title or notes made only of blanks still push the figure down. These texts should take only the height of what they show: trailing blanks should add no line and no width, and a title or notes of blanks alone should lay out as if absent. Ordinary texts must keep their present layout.

The problem starts in `WrapLine`. It cuts the text at each single space, so a space at the end of the text produces one last word that is empty. That empty word goes through the same test as a real one: `longer` becomes the line plus a space, and if its advance passes `width`, the line is pushed and `line` restarts as the empty word. The push after the loop then adds that empty string as a line of its own. A space that shows nothing has become a whole extra line.

Take a font that advances 6 per character, a width of 42 and the text "abc def ". The words "abc def" measure exactly 42 and fit. The present code then tries "abc def " at 48, which passes 42, so it returns two lines, "abc def" and "". With the new loop, the search for the next character that is not a space finds none after "def", the loop stops, and the single line "abc def" is returned.

There is a milder form of the same fault in the middle of a text. When two spaces separate words and the break falls after them, the present code can keep one of those spaces at the end of the pushed line, so the line measures wider than what it shows. In the new loop `at` stays at the end of the previous word, and the spaces are joined to the line only together with the word that follows them. If that word does not fit, the spaces go nowhere. If it fits, `text.substr(at, end - at)` carries them exactly as written, so doubled spaces inside a line still count.

The second half of the problem is in `LayOutHeading`, which asks only whether `title` and `notes` are empty strings. A title of three spaces is not empty, so it is wrapped and takes a line. With `kHeadingMargin` at 8, a line height of 16 and no notes, the title box runs from 8 to 24 and `heading.height` comes to 32, all of it blank. If notes are present, they start below that invisible title. After the change both flags are false in the first case and the function returns the default layout with height 0. In the second case the notes start at `y` equal to the margin.

Line ends after the last word behave in a similar way. The metrics interface treats "\n" as a line separator, so notes that end with one are probably measured with an empty line after it. A multi-line text field makes that easy to type. I cannot solve this in `WrapLine`, because it receives one line at a time, so the trailing blanks have to go before the text is measured.

I put that in a small helper, `TextBlock`, which strips the trailing blanks, calls `Wrapped` and sets the box's width to the room's width. The title, the notes and the legend all need these same steps, and today each of them already overrides the width after calling `Wrapped`. For the legend, the room is built with `layout.plotWidth` as its width, so taking the width from the room gives the same value as before.

The alternative is to strip inside the default `FigureTextMetrics::Wrapped`. I decide against it because `Wrapped` is virtual and a device may supply its own version, as the Qt metrics probably do. Stripping in the layout code covers every implementation. It also leaves the meaning of `Wrapped` alone for anyone who calls it directly with a text that ends in line ends.

I keep some behaviour on purpose. Spaces before the first word of a line are left out of the measure today, because `line` is still empty when the word arrives, and that stays so. Empty lines between paragraphs of notes still count, since only the end of the text is stripped. An empty text still gives one empty line from `WrapLine`, so a figure without a legend does not change its height here. `layout.legend` also keeps its text as it was joined, and only its measurement ignores the blanks.

One thing remains to be checked outside this code. The painters on the desktop and on the page probably still write the title and notes they were given, trailing blanks included. Written from the top of the box, those blanks show nothing and do no harm. If one of them centred the text vertically, the blank lines would shift it, so I want to confirm that both write from the top.

Tests should pin the 42-wide "abc def " case at one line and check that "abc def ghi" still breaks into two lines at that width. For the heading, a title of spaces with empty notes should give height 0, and a blank title above real notes should give the same layout as an empty one. Notes with and without a final "\n" should give the same height, and so should a legend with and without an empty last line. A case with an empty line between two paragraphs should confirm that it still counts.

@@ -15,23 +15,45 @@
 constexpr int kTimeDigits = 3;    // a time tick's number: "15.7 ms"
 constexpr int kCurrentDigits = 4; // a current tick's number: "261 mA", as the read-out's four digits
 
-// The words of one line, and the breaks a line of `text` takes where its next word would pass `width`.
+// `text` without the blank space it ends with, which shows nothing but would be measured as room; empty for a text of
+// blank space alone.
+std::string WithoutTrailingBlanks(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The box of `text` written from `room`'s top left corner: as wide as the room, as high as the lines down to the last
+// one that shows something.
+FigureBox TextBlock(const FigureBox& room, const std::string& text, const FigureTextMetrics& metrics)
+{
+    FigureBox box = metrics.Wrapped(room, WithoutTrailingBlanks(text));
+    box.width = room.width;
+    return box;
+}
+
+// The lines that `text`, itself without line ends, takes when broken where its next word would pass `width`. The
+// spaces at a break and at the end of `text` belong to no line: they neither start one nor widen one.
 std::vector<std::string> WrapLine(const std::string& text, double width, const FigureTextMetrics& metrics)
 {
     std::vector<std::string> lines;
     std::string line;
     std::size_t at = 0;
-    while (at <= text.size()) {
-        const std::size_t space = std::min(text.find(' ', at), text.size());
-        const std::string word = text.substr(at, space - at);
-        const std::string longer = line.empty() ? word : line + ' ' + word;
+    while (at < text.size()) {
+        const std::size_t from = text.find_first_not_of(' ', at);
+        if (from == std::string::npos)
+            break;
+        const std::size_t end = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, end - from);
+        // Between two words of one line the spaces count as they are written.
+        const std::string longer = line.empty() ? word : line + text.substr(at, end - at);
         if (!line.empty() && metrics.Advance(longer) > width) {
             lines.push_back(line);
             line = word;
         } else {
             line = longer;
         }
-        at = space + 1;
+        at = end;
     }
     lines.push_back(line);
     return lines;
@@ -144,8 +166,7 @@
         layout.legend += (k == 0 ? "" : "\n") + content.legend[k];
     const FigureBox room{static_cast<double>(left), timeTop + markHeight + kFigureLegendGap,
                          static_cast<double>(layout.plotWidth), 1e6};
-    layout.legendBox = metrics.Wrapped(room, layout.legend);
-    layout.legendBox.width = layout.plotWidth;
+    layout.legendBox = TextBlock(room, layout.legend, metrics);
     layout.width = right + 1 + kFigureMargin;
     layout.height = static_cast<int>(std::ceil(layout.legendBox.bottom())) + kFigureMargin;
     return layout;
@@ -155,19 +176,19 @@
                             const FigureTextMetrics& titleMetrics, const FigureTextMetrics& notesMetrics)
 {
     HeadingLayout heading;
-    if (title.empty() && notes.empty())
+    // A title or notes of blank space alone show nothing: they are laid out as if there were none.
+    const bool hasTitle = !WithoutTrailingBlanks(title).empty();
+    const bool hasNotes = !WithoutTrailingBlanks(notes).empty();
+    if (!hasTitle && !hasNotes)
         return heading;
     const double inner = std::max(1, width - 2 * kHeadingMargin);
     double y = kHeadingMargin;
-    if (!title.empty()) {
-        heading.title = titleMetrics.Wrapped({kHeadingMargin, y, inner, 1e6}, title);
-        heading.title.width = inner;
+    if (hasTitle) {
+        heading.title = TextBlock({kHeadingMargin, y, inner, 1e6}, title, titleMetrics);
         y = heading.title.bottom() + kHeadingMargin / 2.0;
     }
-    if (!notes.empty()) {
-        heading.notes = notesMetrics.Wrapped({kHeadingMargin, y, inner, 1e6}, notes);
-        heading.notes.width = inner;
-    }
+    if (hasNotes)
+        heading.notes = TextBlock({kHeadingMargin, y, inner, 1e6}, notes, notesMetrics);
     heading.height = static_cast<int>(std::ceil(std::max(heading.title.bottom(), heading.notes.bottom()))) + kHeadingMargin;
     return heading;
 }
